The VECK module tests check identification, records and status over the wire, but the only state they set directly on a running module is a temperature word and a presence flag. A channel count, model code or record set that way is not tested, and the five-channel status is checked only for its size. Please cover these: count and code in the identification, including counts outside one byte; short and long record names as read over the wire; a wire-written record as the module holds it; and the exact five-channel status, also after the count changes. Page tests may rely on this state.

The present tests treat the module mostly as something configured by a bus line and then questioned over the wire. The identification checks take the count 200 and the code 0x63 from the options of the module at 0x31, and the count 16 and the code 13 from the variant at 0x40. The one place that reaches into a running module is the status test, which fetches the model at 0x30, gives sensor 0 the word 0xFFF8 and marks sensor 5 absent.

That leaves the module's other setters without a check. The module clamps a count to 0 through 255, and its interface promises that a record name is cut or zero-padded to 16 bytes. A fault in either would pass these tests, yet any test that prepares a module in code instead of through a bus line would depend on both. The setters are also the natural way to change a module after it has started answering, which a bus line cannot do.

The status of the module with five channels has a related weakness. The check there compares only the size with 3 + 15 + 1, so swapped word bytes, flags placed before the words or a sensor taken from the wrong index would all go unnoticed. The six-channel check beside it does compare every byte, and it fixes the layout: all temperature words first, high byte leading, then one presence flag per sensor. I can therefore state the five-channel answer exactly. I keep the size check and add the full comparison after it.

Several cases now need the model behind an address, so I give `VeckBus` a small accessor, `veck`, that returns a reference. The status test already writes `*f.bus.model<sim::VeckModel>(0x30)`, and repeating that template call in every test would bury the address, which is the part that matters. The accessor dereferences just as that line does, so an address with no such module remains a mistake in the test itself. I switch the existing use over so that there is one way to do it.

For the identification I reuse the module at 0x31, since its first answer is already pinned to 200 and 0x63. With the code set to 0x21 and the count to 3, the same request must give 2, 5, 3, 0x21 as its payload. A count of 256 must then read as 255, and -1 as 0. Those two values sit just outside the range on either side, and 256 is useful because plain truncation to a byte would give 0 instead of 255.

Records need checking in both directions. After the wire write to index 9, I compare the name, the enable byte 7 and the offset 0xFF with what the module holds, taking the expected name from the request itself so that the zero inside it is preserved. In the other direction, "Attic" set at index 2 must be read back as five letters and eleven zeros. "Garden greenhouse" has 17 characters, so at index 255 it must lose its final letter. Index 255 is also the highest one a request byte can name.

For the five-channel status I give sensor 4 the word 0xF000, which stands for a failed sensor, and leave its presence flag alone. The answer must then be four default words of 1, 0x55, followed by 0xF0, 0 and five flags of 1, because the word and the flag are separate values. I also set a word on sensor 5, one past the last channel, which must not appear. Lowering the count to 1 afterwards must shorten the answer to a length byte of 7 with one word and one flag.

I leave out a status for very large counts. Three bytes per sensor soon exceed what a single length byte can describe, and what the module should answer then is a separate question that still has to be checked. Everything here concerns tests only, so the simulator behaves as before and the existing expectations stay in place.

@@ -21,6 +21,8 @@
         const auto responses = endpoint.feed(request);
         return responses.empty() ? Bytes{} : responses.front().joined();
     }
+    // The module at an address byte, for what a test sets or reads without the wire.
+    sim::VeckModel& veck(uint8_t address) { return *bus.model<sim::VeckModel>(address); }
     sim::Bus bus;
     sim::Endpoint endpoint{bus, QStringLiteral("test")};
 };
@@ -30,6 +32,16 @@
     EXPECT_EQ(f.answer(framed({0x30, 0x00, 0x04})), framed({0x30, 0x00, 0x08, 1, 5, 6, 7}));
     EXPECT_EQ(f.answer(framed({0x31, 0x00, 0x04})), framed({0x31, 0x00, 0x08, 2, 5, 200, 0x63}));
     EXPECT_EQ(f.answer(framed({0x40, 0x00, 0x04})), framed({0x40, 0x00, 0x08, 2, 5, 16, 13}));
+
+    // Set on the running module, both show in the next answer; the count is held to one byte.
+    auto& eight = f.veck(0x31);
+    eight.setModelCode(0x21);
+    eight.setChannels(3);
+    EXPECT_EQ(f.answer(framed({0x31, 0x00, 0x04})), framed({0x31, 0x00, 0x08, 2, 5, 3, 0x21}));
+    eight.setChannels(256);
+    EXPECT_EQ(f.answer(framed({0x31, 0x00, 0x04})), framed({0x31, 0x00, 0x08, 2, 5, 255, 0x21}));
+    eight.setChannels(-1);
+    EXPECT_EQ(f.answer(framed({0x31, 0x00, 0x04})), framed({0x31, 0x00, 0x08, 2, 5, 0, 0x21}));
 
     sim::Bus bus;
     QString error;
@@ -47,20 +59,45 @@
     EXPECT_EQ(f.answer(write), framed({0x30, 0x03, 0x05, 9}));
     EXPECT_EQ(f.answer(framed({0x30, 0x02, 0x05, 9})),
               framed({0x30, 0x02, 22, 0xA3, 0, 'x', 'y', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 0xFF}));
+    // The module itself holds the same bytes.
+    const auto& record = f.veck(0x30).record(9);
+    EXPECT_EQ(record.name, QByteArray(reinterpret_cast<const char*>(write.data() + 4), sim::VeckModel::NameBytes));
+    EXPECT_EQ(record.enable, 7);
+    EXPECT_EQ(record.offsetIndex, 0xFF);
     // A write of another length, or a read without its index, is silent.
     EXPECT_TRUE(f.answer(framed({0x30, 0x03, 5, 9})).empty());
     EXPECT_TRUE(f.answer(framed({0x30, 0x02, 0x04})).empty());
 }
 
+TEST(VeckModel, RecordsSetOnTheModuleAreRead) {
+    VeckBus f("VECK 0 VECK-06L\n");
+    // A short name is filled with zeros to 16 bytes, a longer one is cut there.
+    f.veck(0x30).setRecord(2, "Attic", 0, 4);
+    EXPECT_EQ(f.answer(framed({0x30, 0x02, 0x05, 2})),
+              framed({0x30, 0x02, 22, 'A', 't', 't', 'i', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    f.veck(0x30).setRecord(255, "Garden greenhouse", 1, 20);
+    EXPECT_EQ(f.answer(framed({0x30, 0x02, 0x05, 255})),
+              framed({0x30, 0x02, 22, 'G', 'a', 'r', 'd', 'e', 'n', ' ', 'g', 'r', 'e', 'e', 'n', 'h', 'o', 'u', 's',
+                      1, 20}));
+}
+
 TEST(VeckModel, StatusOfAnyChannelCount) {
     VeckBus f("VECK 0 VECK-06L\nVECK 1 VECK-16W channels=0\nVECK 2 VECK-16W channels=5\n");
-    auto& six = *f.bus.model<sim::VeckModel>(0x30);
+    auto& six = f.veck(0x30);
     six.setTemperatureWord(0, 0xFFF8);
     six.setSensorPresent(5, false);
     EXPECT_EQ(f.answer(framed({0x30, 0x01, 0x04})),
               framed({0x30, 0x01, 22, 0xFF, 0xF8, 1, 0x55, 1, 0x55, 1, 0x55, 1, 0x55, 1, 0x55, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(f.answer(framed({0x31, 0x01, 0x04})), framed({0x31, 0x01, 0x04}));
     EXPECT_EQ(f.answer(framed({0x32, 0x01, 0x04})).size(), size_t(3 + 15 + 1));
+    // A failed sensor keeps its presence flag; a sensor past the count stays out of the answer.
+    auto& five = f.veck(0x32);
+    five.setTemperatureWord(4, 0xF000);
+    five.setTemperatureWord(5, 0xFFF8);
+    EXPECT_EQ(f.answer(framed({0x32, 0x01, 0x04})),
+              framed({0x32, 0x01, 19, 1, 0x55, 1, 0x55, 1, 0x55, 1, 0x55, 0xF0, 0, 1, 1, 1, 1, 1}));
+    five.setChannels(1);
+    EXPECT_EQ(f.answer(framed({0x32, 0x01, 0x04})), framed({0x32, 0x01, 7, 1, 0x55, 1}));
 }
 
 } // namespace
